The contrast test does everything in one long test body. That body works out what each image is, which images can lie behind a label, which colours the label can take and how each layer is blended in each state. The walk up an object's parents is also written out several times, in slightly different forms. This makes it hard to see the rule for what counts as "behind" a label. Please simplify the test so that each of these rules stands on its own and the parent walk is written once. The same labels, layers, states and thresholds must be checked, with the same results.

The test body of EveryLabelStandsOutFromWhatIsBehindIt does several different jobs inside one loop over the objects. It turns images into Layer values, picks the layers that can lie behind a label, gathers the label's colours, and blends the layers at each sample point. Each job carries a rule about the screen. A reader has to pull those rules out of nested loops, a flag variable and a lambda that is called on the spot.

The clearest duplication is the walk up the parents. IsAncestor loops from an object through Parent() until it meets a given object. Panel loops the same way until a name ends with "UICanvas". The exclusion check loops the same way looking for a name, and the shownWith lambda loops the same way looking for an object that is hidden and is not above the label. These are four copies of one traversal, and only the condition differs.

I write that traversal once, as a small template called Nearest. It starts at the object itself, climbs through Parent(), and returns the first object that the predicate accepts, or null when the chain ends. Starting at the object itself matters because all four present loops do so. IsAncestor(o, o) is true today, for instance, and the exclusion check also tests the label's own name.

IsAncestor and Panel keep their names and signatures and become one-line calls to Nearest. I could drop IsAncestor and compare pointers where it is needed, but the condition about hidden parents reads much better with the name. Both functions accept a null starting object today, and Nearest does too, because its loop tests the pointer before it uses it.

The choice of the layers behind a label moves into a predicate, MayLieBehind, which takes one layer and the label's object. It asks the same questions in the same order. A layer on the label's own object is out, a rival from kNeverTogether is out, and a layer on another panel is out. What remains must be shown together with the label. Early returns replace the excluded flag, which today is gathered over two nested loops with excluded || and only read afterwards.

One detail in the exclusion check needs care. The present loop unpacks each entry of kNeverTogether with a structured binding. If I kept that and used the first name inside the lambda for Nearest, the lambda would capture a structured binding, which some compilers reject even in C++20 mode. I name the entry pair instead and use pair.first and pair.second, so the code does not depend on compiler support for that capture.

The last question, whether the layer is shown with the label, is the easiest one to invert by mistake. Today the lambda returns false as soon as some object from the layer's owner upwards has ActiveSelf() false and is not above the label, and it returns true otherwise. The new code asks Nearest for exactly such an object and negates the answer. Take an image whose parent is hidden and does not contain the label, where the image is no toggle mark and is not above the label. The present lambda reaches that parent and returns false, so the image is left out. Nearest returns that parent, the negation is false, and the image is left out again. If the hidden parent also contains the label, it is skipped in both versions, because the label cannot show without that parent.

Turning an image into a Layer gets its own function, LayerOf. The present lines call GetComponent for the Toggle on the parent twice, once to test that it exists and once to read its graphic. LayerOf looks it up once and compares graphic with the image's object. It takes only the Image, because a component knows its object through GetObject(). The condition that skips "Background" stays in the loop, since it concerns which images count as layers and not what a layer is.

The colours of a label move into ColoursOf. It starts with the text's own colour, adds one for each color tag, and then adds the entries of kRuntimeColours stored under the object's name. A label reading "<color=#FF0000FF>Hi</color>" with no entry in kRuntimeColours gives two colours under the present lines: the text's own and FromHex of "#FF0000FF". ColoursOf gives the same two in the same order. The regular expression keeps its pattern and stays a static local, so it is still compiled once.

Blending one layer is a property of the layer, so it becomes a member, DrawnOver, which takes the colour underneath and whether the layer is in its other state. Today the sampling loop skips a toggle's mark when off[i] is set, and passes a control's colour through engine::Unusable when off[i] is set. Both decisions sit in the middle of five nested loops. The member puts the two meanings of that flag side by side, next to the fields they depend on.

For a concrete case, take a layer with toggleGraphic true and control false that covers the point. With off[i] true, the present loop hits continue and under keeps its value, while DrawnOver returns under, which is then assigned back to itself. With off[i] false, both versions compute Over(color, under). For a layer with control true and off[i] true, both compute Over(engine::Unusable(color), under). If a layer were both a mark and a control, the mark's rule still comes first, as it does now.

The same two flags also decide which layers go into varying, so a second small member, Varies, answers that question. Keeping it beside DrawnOver means that a new kind of changing layer would be described in one place. The number of states is still 1u << varying.size(), and the indices are pushed in the same order, so the state number written into where still refers to the same combination.

I leave the loop over the states, tones and sample points in the test itself. I could move it into a function that returns the worst ratio, but it would have to return the place as well and take the box, the layers and the colours, which only shuffles parameters around. After the other pieces move out, the remaining loop says plainly what is being searched, and worst and where stay next to the loop that fills them.

No new test case is needed, because the existing test is the thing being tidied and its assertions are untouched. What has to hold is that every label still gets the same behind list in the same drawing order, since blending depends on that order. The new loop still goes through drawn from front to back and appends the layers that pass, so the order is kept. No other file needs to change, as I only use functions of Object, Component, Image, Text and Toggle that the engine's headers already declare.

@@ -79,7 +79,36 @@
   Color color;
   bool control;  // a button or toggle: drawn dimmed while not usable
   bool toggleGraphic;
+
+  // Whether it has a second look: a control that is not usable, a mark that is hidden.
+  bool Varies() const { return control || toggleGraphic; }
+  // What shows where the layer lies over `under`; `off` gives its second look.
+  Color DrawnOver(const Color& under, bool off) const {
+    if (off && toggleGraphic) return under;
+    return Over(off && control ? engine::Unusable(color) : color, under);
+  }
 };
+
+// The layer an image draws.
+Layer LayerOf(const engine::Image& image) {
+  const Object& o = image.GetObject();
+  const auto* toggle = o.Parent() ? o.Parent()->GetComponent<engine::Toggle>() : nullptr;
+  return {&o, ScreenBox(o), image.GetColor(),
+          o.GetComponent<engine::Button>() || o.GetComponent<engine::Toggle>(),
+          toggle && toggle->graphic == &o};
+}
+
+// Every colour a label's letters can take: its own, its tags' and those of kRuntimeColours.
+std::vector<Color> ColoursOf(const engine::Text& label) {
+  std::vector<Color> colours = {label.GetColor()};
+  static const std::regex tag("<color=(#[0-9A-Fa-f]{8})>");
+  const std::string& text = label.GetText();
+  for (std::sregex_iterator m(text.begin(), text.end(), tag), end; m != end; ++m)
+    colours.push_back(FromHex((*m)[1]));
+  if (auto extra = kRuntimeColours.find(label.GetObject().Name()); extra != kRuntimeColours.end())
+    for (const std::string& hex : extra->second) colours.push_back(FromHex(hex));
+  return colours;
+}
 
 class ContrastTest : public ::testing::Test {
  protected:
@@ -124,17 +153,38 @@
   for (const auto& child : o.Children()) Walk(*child, order);
 }
 
+// The first of `o` and its parents, going up, that `matches` accepts; null when none.
+template <class Predicate>
+const Object* Nearest(const Object* o, Predicate matches) {
+  while (o && !matches(*o)) o = o->Parent();
+  return o;
+}
+
+// Whether `a` is `of` itself or one of its parents.
 bool IsAncestor(const Object* a, const Object* of) {
-  for (const Object* o = of; o; o = o->Parent())
-    if (o == a) return true;
-  return false;
+  return Nearest(of, [&](const Object& o) { return &o == a; }) != nullptr;
 }
 
 // The panel an object sits on ("...UICanvas"), or null for what every panel shares.
 const Object* Panel(const Object* o) {
-  for (; o; o = o->Parent())
-    if (o->Name().ends_with("UICanvas")) return o;
-  return nullptr;
+  return Nearest(o, [](const Object& p) { return p.Name().ends_with("UICanvas"); });
+}
+
+// Whether a layer drawn before a label may lie behind it: an image on the label's panel (or on
+// none), shown with it.
+bool MayLieBehind(const Layer& l, const Object* label) {
+  if (l.owner == label) return false;
+  for (const auto& pair : kNeverTogether)
+    if (l.owner->Name() == pair.second &&
+        Nearest(label, [&](const Object& p) { return p.Name() == pair.first; }))
+      return false;
+  const Object* panel = Panel(l.owner);
+  if (panel && panel != Panel(label)) return false;
+  if (l.toggleGraphic || IsAncestor(l.owner, label)) return true;
+  // Not when something hides the layer without hiding the label.
+  return !Nearest(l.owner, [&](const Object& p) {
+    return !p.ActiveSelf() && !IsAncestor(&p, label);
+  });
 }
 
 TEST_F(ContrastTest, EveryLabelStandsOutFromWhatIsBehindIt) {
@@ -143,48 +193,22 @@
   std::vector<Layer> drawn;
   int labels = 0;
   for (const Object* o : order) {
-    if (auto* image = o->GetComponent<engine::Image>(); image && o->Name() != "Background") {
-      const bool graphic = o->Parent() && o->Parent()->GetComponent<engine::Toggle>() &&
-                           o->Parent()->GetComponent<engine::Toggle>()->graphic == o;
-      drawn.push_back({o, ScreenBox(*o), image->GetColor(),
-                       o->GetComponent<engine::Button>() || o->GetComponent<engine::Toggle>(),
-                       graphic});
-    }
+    if (auto* image = o->GetComponent<engine::Image>(); image && o->Name() != "Background")
+      drawn.push_back(LayerOf(*image));
     auto* text = o->GetComponent<engine::Text>();
     if (!text) continue;
     ++labels;
-    // What may lie behind: images on this label's panel (or on none), shown with it.
     std::vector<Layer> behind;
-    for (const Layer& l : drawn) {
-      if (l.owner == o) continue;
-      bool excluded = false;
-      for (const auto& [a, b] : kNeverTogether)
-        for (const Object* p = o; p; p = p->Parent())
-          excluded = excluded || (p->Name() == a && l.owner->Name() == b);
-      if (excluded) continue;
-      const Object* panel = Panel(l.owner);
-      if (panel && panel != Panel(o)) continue;
-      const bool shownWith = IsAncestor(l.owner, o) || l.toggleGraphic || [&] {
-        for (const Object* p = l.owner; p; p = p->Parent())
-          if (!p->ActiveSelf() && !IsAncestor(p, o)) return false;
-        return true;
-      }();
-      if (shownWith) behind.push_back(l);
-    }
-    std::vector<Color> colours = {text->GetColor()};
-    static const std::regex tag("<color=(#[0-9A-Fa-f]{8})>");
-    for (std::sregex_iterator m(text->GetText().begin(), text->GetText().end(), tag), end; m != end;
-         ++m)
-      colours.push_back(FromHex((*m)[1]));
-    if (auto extra = kRuntimeColours.find(o->Name()); extra != kRuntimeColours.end())
-      for (const std::string& hex : extra->second) colours.push_back(FromHex(hex));
+    for (const Layer& l : drawn)
+      if (MayLieBehind(l, o)) behind.push_back(l);
+    const std::vector<Color> colours = ColoursOf(*text);
     const bool large = text->fontSize >= 24;
     const double needed = large ? 3.0 : 4.5;
     const Box box = ScreenBox(*o);
     // Each layer that may change (a control's usable state, a toggle's mark) takes both states.
     std::vector<std::size_t> varying;
     for (std::size_t i = 0; i < behind.size(); ++i)
-      if (behind[i].control || behind[i].toggleGraphic) varying.push_back(i);
+      if (behind[i].Varies()) varying.push_back(i);
     double worst = 1e9;
     std::string where;
     for (unsigned state = 0; state < (1u << varying.size()); ++state) {
@@ -196,14 +220,8 @@
             const Vec2 p{box.min.x + (box.max.x - box.min.x) * fx,
                          box.min.y + (box.max.y - box.min.y) * fy};
             Color under = Sky(p, tone);
-            for (std::size_t i = 0; i < behind.size(); ++i) {
-              const Layer& l = behind[i];
-              if (!l.box.Contains(p)) continue;
-              if (off[i] && l.toggleGraphic) continue;
-              Color c = l.color;
-              if (off[i] && l.control) c = engine::Unusable(c);
-              under = Over(c, under);
-            }
+            for (std::size_t i = 0; i < behind.size(); ++i)
+              if (behind[i].box.Contains(p)) under = behind[i].DrawnOver(under, off[i]);
             for (const Color& colour : colours) {
               const double ratio = Contrast(Over(colour, under), under);
               if (ratio < worst) {
